The windowed tests of the insert-disk prompt press OK with one wrong disk of the set in the drive. They leave out the two other things a user can have there: no disk, or a disk of another product, even one with the number asked for. Please cover both: OK must be refused without claiming a disk of the set is present, another product's disk must not close the prompt, and the right disk must still end it. Also check that a second refusal describes the disk in the drive at that moment, and that Cancel works with an empty drive.

The first prompt test presses OK once, with disk 1 in drive D:, and reads one message box. It then calls Insert(3) and the next step checks that the prompt is still open, after which disk 2 closes it. So disk 3 is only tested as an arrival that must not close the dialog. Nobody presses OK with it in the drive, and the refusal text is checked for a single disk only.

That leaves a plausible mistake uncaught. If the prompt kept its refusal text from the first OK, or read the drive for that text only when it opened, the present steps would still pass, because they never ask for a second text. One more click on OK after Insert(3) closes this hole at little cost, since the dialog is already in the right state.

The larger gap is what a drive can hold besides a disk of the set. The fixture's disks all belong to the product "Alpha", and their Product.ini files differ only in DiskNo. A user can just as well have an empty drive, or a disk 2 from some other product. The application object counts a disk as right only when both the product name and the number match, so the second case is the interesting one: the number alone looks correct.

Take the concrete input: expected disk 2, and D: pointing at a folder whose Setup/Product.ini says Product=Beta and DiskNo=2. If the prompt compared numbers only, it would close and DoModal would answer Inserted. The present steps insert disks 3 and 2 of "Alpha", so they cannot tell such a prompt from a correct one. With the new steps, the prompt has to survive this disk, and it closes only when disk 2 of the set arrives.

There is a trap in how this is checked. Both the faulty and the correct prompt end with InsertDiskEnd::Inserted, so the result of DoModal alone proves nothing. What separates them is steps.Done(): a prompt that closes early leaves steps that have not run. Each new test that ends with Inserted therefore also expects steps.Done() to be true.

The two drive states belong in the fixture as small helpers beside the message boxes. EmptyDrive creates a folder without a Setup/Product.ini and maps D: to it. InsertOtherProduct writes the ini file of a disk of "Beta" and maps D: to that folder. Both go through plat::fs::MapDrive, the same way the base fixture's Insert changes a disk, so the prompt sees an ordinary change of the drive map and not a special test path.

I considered unmapping D: to stand for an empty drive. That would test a different situation, a drive that has gone away, and the message could then differ for reasons that have nothing to do with a missing disk. A mapped folder without the ini file is precisely the condition under which the application reports that there is no disk, so it is the closer model.

Two steps check a refusal without a disk of the set, so the check is shared in ExpectNoDiskOfTheSet. It expects the dialog to be open, the number of boxes to be the one given, and the newest text to equal the prompt's own WrongDiskText for the drive as it is at that moment. It also expects the text not to contain "holds disk", the wording used for a numbered disk of the set, and to name the expected disk.

I prefer this to a literal sentence for the two new states. The exact sentence for a numbered disk is already pinned in the first test. For an empty drive or a foreign disk, the property that matters is that the user is not told a disk of the set is present and does learn which one is wanted. Comparing with WrongDiskText still ties the box to the prompt's current view, so a stale text fails.

For the second OK of the first test I do use the full literal, because its form is settled by the first refusal. With disk 1 the box says "Drive D: holds disk 1; the installation needs disk 2", and with disk 3 only the first number changes. The step expects two boxes in total, so it also fails if the arrival of disk 3 raises a box of its own.

The foreign disk also needs a check without any click. The prompt can end by itself in two ways: on a device notice, and on its own look at the drive, which it repeats every second. Steps run every 200 ms, so a single following step would cover the notice but probably not the repeated look. Eight waiting steps take about 1.6 seconds, which outlasts the second between two looks. The count is a named constant with its reason in a comment, since a bare 8 would invite someone to shorten it.

The waiting steps are identical, so I build the step list in a loop rather than write the same lambda eight times. Steps takes a vector of functions, so this needs no change in the driver. The file then names std::function, std::filesystem, std::move and std::vector itself, so it should include their headers directly.

An empty drive that receives the right disk deserves its own short test, because it is probably the most common real sequence. The prompt opens, the user puts disk 2 in, and the prompt ends with Inserted without a message box. Without a click on OK there is nothing to refuse, so the list of boxes must stay empty. Cancel gets the same treatment: with nothing in the drive it must end the prompt and raise no box, as giving up must not depend on a disk being present.

The Cancel case leaves D: empty for the rest of that test, which is useful. KrgSwapDlg accepts OK without looking at the drive, so its existing expectation of InsertDiskEnd::Ok now also holds that behaviour with no disk present, and I say so in the comment there. The opening comment of the file needs to name the new drive states too. All of this is test code that describes documented behaviour, so the prompt and the application object stay as they are.

@@ -1,6 +1,7 @@
 // The insert-disk prompt as the user sees it (layout 141 from libSLRes.so) on a virtual
 // display (xvfb-run): OK with a wrong disk in the drive says which disk is there and leaves it
-// open, pointing the drive at the right disk closes it without a click (also at once after it
+// open, with no disk or another product's disk there OK is refused as well, pointing the
+// drive at the right disk closes it without a click (also at once after it
 // opens, and before), and the whole message is inside the dialog.
 #include <gtest/gtest.h>
 #include <wx/arrstr.h>
@@ -11,9 +12,14 @@
 #include <wx/xrc/xmlres.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "installer/DiskSetTestSupport.h"
 #include "installer/KrgMessageDlg.h"
@@ -50,6 +56,33 @@
         DiskSetFixture::TearDown();
     }
 
+    // Points D: at a folder without a "Setup/Product.ini", as a drive with no disk in it.
+    void EmptyDrive() {
+        const std::filesystem::path folder = TempPath("empty");
+        std::filesystem::create_directories(folder);
+        ASSERT_TRUE(plat::fs::MapDrive('D', folder.string()));
+    }
+    // Points D: at disk in_lDisk of another product, "Beta".
+    void InsertOtherProduct(int in_lDisk) {
+        const std::filesystem::path folder = TempPath("beta" + std::to_string(in_lDisk));
+        quillora::testing::WriteIni(
+            folder / "Setup" / "Product.ini",
+            "[ProductInformation]\nProduct=Beta\nDiskNo=" + std::to_string(in_lDisk) + "\n");
+        ASSERT_TRUE(plat::fs::MapDrive('D', folder.string()));
+    }
+    // After OK with no disk of the set in the drive: the prompt is open, in_lBoxes boxes were
+    // shown, and the newest claims no disk of the set and names the one wanted.
+    void ExpectNoDiskOfTheSet(const KrgModalInsertCD& in_Dialog, std::size_t in_lBoxes) {
+        EXPECT_NE(OpenDialog(), nullptr) << "OK closed the prompt without a disk of the set";
+        ASSERT_EQ(m_pBoxes->Shown().size(), in_lBoxes);
+        const std::string text = m_pBoxes->Shown().back().m_Text;
+        EXPECT_EQ(text, in_Dialog.WrongDiskText());
+        EXPECT_EQ(text.find("holds disk"), std::string::npos) << text;
+        EXPECT_NE(text.find("disk " + std::to_string(in_Dialog.ExpectedDisk())),
+                  std::string::npos)
+            << text;
+    }
+
     std::ostringstream m_BoxOutput;
     std::shared_ptr<plat::ui::HeadlessMessageBoxes> m_pBoxes =
         std::make_shared<plat::ui::HeadlessMessageBoxes>(m_BoxOutput,
@@ -77,13 +110,77 @@
             Insert(3);
         },
         [&] {
-            EXPECT_NE(OpenDialog(), nullptr) << "a wrong disk closed the prompt";
+            ASSERT_NE(OpenDialog(), nullptr) << "a wrong disk closed the prompt";
+            ClickOn(OpenDialog()->FindWindow(wxID_OK));
+        },
+        [&] {
+            EXPECT_NE(OpenDialog(), nullptr) << "the second OK closed the prompt on a wrong disk";
+            ASSERT_EQ(m_pBoxes->Shown().size(), 2u) << "the second OK said nothing";
+            EXPECT_EQ(m_pBoxes->Shown()[1].m_Text,
+                      "Drive D: holds disk 3; the installation needs disk 2 (\"Alpha Two\"). "
+                      "Please insert disk 2 and press OK.");
             Insert(2);
         },
     });
     EXPECT_EQ(dialog.DoModal(), InsertDiskEnd::Inserted);
     EXPECT_TRUE(steps.Done());
     EXPECT_EQ(message, "Please insert the disk \"Alpha Two\" into drive D:.");
+}
+
+// OK with no disk in the drive, then with disk 2 of another product: each is refused, and disk
+// 2 of the set then closes the prompt.
+TEST_F(WxDiskPromptTest, OkWithoutADiskOfTheSetIsRefusedAndThePromptKeepsAsking) {
+    m_pApp->SetExpectedDisk(2);
+    EmptyDrive();
+    KrgModalInsertCD dialog;
+    dialog.SetDrive(u"D:\\");
+    const Steps steps({
+        [] { ClickOn(OpenDialog()->FindWindow(wxID_OK)); },
+        [&] {
+            ExpectNoDiskOfTheSet(dialog, 1);
+            InsertOtherProduct(2);
+        },
+        [] {
+            ASSERT_NE(OpenDialog(), nullptr) << "another product's disk closed the prompt";
+            ClickOn(OpenDialog()->FindWindow(wxID_OK));
+        },
+        [&] {
+            ExpectNoDiskOfTheSet(dialog, 2);
+            Insert(2);
+        },
+    });
+    EXPECT_EQ(dialog.DoModal(), InsertDiskEnd::Inserted);
+    EXPECT_TRUE(steps.Done());
+}
+
+// Another product's disk with the number asked for closes the prompt neither by its notice nor
+// when the prompt looks at the drive again.
+TEST_F(WxDiskPromptTest, TheSameDiskNumberOfAnotherProductLeavesThePromptOpen) {
+    // At one step every 200 ms these outlast the second between two looks at the drive.
+    constexpr int kWaitingSteps = 8;
+    m_pApp->SetExpectedDisk(2);
+    KrgModalInsertCD dialog;
+    dialog.SetDrive(u"D:\\");
+    std::vector<std::function<void()>> actions;
+    actions.emplace_back([&] { InsertOtherProduct(2); });
+    for (int lStep = 0; lStep < kWaitingSteps; ++lStep) {
+        actions.emplace_back([] { EXPECT_NE(OpenDialog(), nullptr); });
+    }
+    actions.emplace_back([&] { Insert(2); });
+    const Steps steps(std::move(actions));
+    EXPECT_EQ(dialog.DoModal(), InsertDiskEnd::Inserted);
+    EXPECT_TRUE(steps.Done()) << "another product's disk closed the prompt";
+}
+
+TEST_F(WxDiskPromptTest, TheRightDiskPutIntoAnEmptyDriveClosesThePrompt) {
+    m_pApp->SetExpectedDisk(2);
+    EmptyDrive();
+    KrgModalInsertCD dialog;
+    dialog.SetDrive(u"D:\\");
+    const Steps steps({[&] { Insert(2); }});
+    EXPECT_EQ(dialog.DoModal(), InsertDiskEnd::Inserted);
+    EXPECT_TRUE(steps.Done()) << "the prompt closed on an empty drive";
+    EXPECT_TRUE(m_pBoxes->Shown().empty()) << "a message box without a press of OK";
 }
 
 // The drive is re-pointed at the right disk just before the prompt opens (its notice taken
@@ -184,7 +281,16 @@
         const Steps steps({[&] { ClickOn(OpenDialog()->FindWindow(wxID_CANCEL)); }});
         EXPECT_EQ(dialog.DoModal(), InsertDiskEnd::Cancel);
     }
-    // The family's disk dialog without Cancel has no title and no Cancel button.
+    EmptyDrive();
+    {
+        KrgModalInsertCD dialog;
+        dialog.SetDrive(u"D:\\");
+        const Steps steps({[] { ClickOn(OpenDialog()->FindWindow(wxID_CANCEL)); }});
+        EXPECT_EQ(dialog.DoModal(), InsertDiskEnd::Cancel) << "with an empty drive";
+    }
+    EXPECT_TRUE(m_pBoxes->Shown().empty()) << "Cancel showed a message box";
+    // The family's disk dialog without Cancel has no title and no Cancel button; its OK is
+    // accepted with the drive still empty.
     KrgSwapDlg swap(u"Alpha Two", true);
     bool bCancelShown = true;
     std::string title = "?";
